The ledger trail test would still pass if the command ignored the first day of the period, because no entry in its trail is older than that day. Add a case where older entries must stay out of the list, so that both ends of the period are tested.

In ledgerTrailAsksForItsPeriod both typed days mean 4 March 2012, and the comment there says what that excludes: the entry of 5 March. That checks the upper bound only. The entries that addTrail writes are from 4 and 5 March, so nothing in the trail lies before the first day. If runLedgerTrail read its first answer, checked that it was a date and then listed everything up to the last day, this test would not notice.

The entries addTrail already makes are enough for the missing case; only the period has to move. With 20120305 as both answers, the change of 5 March at 08:30 is inside, while the repayment and the ledger-wide change of 4 March are too early. The list should then be the caption row and one entry row, so I expect two rows, the second starting with 2012年3月5日 08:30|单笔修改|张三. A command that dropped the lower bound would also list the entries of 4 March and fail on the row count. With the present answers, 20120304 and 2012年3月4日, the same faulty command gives exactly the rows it should, which is why the fault stays hidden.

I prefer a separate test to another run inside the existing one. A fresh LedgerFixture means the result does not depend on the state an earlier result window left in the session, and a failure names the bound that broke. Moving the existing period to 5 March instead would lose the check on the upper bound. The existing comment should also say that the first day is tested elsewhere, so that nobody takes that test as covering both ends.

The row count has to be compared before the entry row is read, because a list without entries would make rows.at(1) invalid. I match only the start of that row, up to the customer name, since the period decides which entries appear and not how their values are shown. The program's behaviour stays as it is: trailBetween is declared as inclusive at both ends, so the new test should pass straight away.

@@ -122,6 +122,7 @@
     void searchingWithinResultsGoesOnOnlyWhenTheFormListed();
     void trailListsEntriesNewestFirstWithoutTotals();
     void ledgerTrailAsksForItsPeriod();
+    void ledgerTrailLeavesOutEntriesBeforeItsFirstDay();
 };
 
 void TestListCommands::customDialogListsTheCheckedColumns()
@@ -320,7 +321,8 @@
         list->close();
     });
     // The answers are used in order, first day and then last day. Both mean 4 March 2012, in two
-    // accepted forms, so the entry of 5 March falls outside the period.
+    // accepted forms, so the entry of 5 March falls outside the period. No entry is older than the
+    // first day; ledgerTrailLeavesOutEntriesBeforeItsFirstDay covers that end.
     fixture.prompts.answerText(QStringLiteral("20120304"));
     fixture.prompts.answerText(QStringLiteral("2012年3月4日"));
 
@@ -345,6 +347,26 @@
                           QStringLiteral("日期无法识别，请按\"20080808\"格式填写")}));
 }
 
+void TestListCommands::ledgerTrailLeavesOutEntriesBeforeItsFirstDay()
+{
+    LedgerFixture fixture;
+    addTrail(fixture);
+    QStringList rows;
+    onNextModal([&](QWidget* list) {
+        rows = gridRows(qobject_cast<ResultListWindow*>(list));
+        list->close();
+    });
+    // Both days are 5 March 2012, so the repayment and the ledger change of 4 March are too early.
+    fixture.prompts.answerText(QStringLiteral("20120305"));
+    fixture.prompts.answerText(QStringLiteral("20120305"));
+
+    runLedgerTrail(fixture.session, fixture.host);
+
+    // The caption and the one field changed on 5 March.
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(1).startsWith(QStringLiteral("2012年3月5日 08:30|单笔修改|张三")));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN provides when Qt Widgets is in use.
 QTEST_MAIN(TestListCommands)
 #include "test_list_commands.moc"
